Saving or writing a BMP currently assembles the entire output file in memory before the first byte goes out. For a large colour page, this means a second buffer as big as the page itself, held alongside the bitmap until the write is done. Reading already works through a bounded buffer. Writing to a stream and saving to a file should likewise need only a small, bounded amount of extra memory, apart from the case where one row is longer than that bound. The bytes produced, the errors raised and the protection of an existing target file must stay as they are.

Both write paths start with EncodeBmp. It allocates a vector of offset + imageSize bytes, fills in the headers and palette, then copies every scan line behind them in reverse order. IVWriteBmp passes that vector to stream.WriteBuffer, and IVSaveBmpFile passes it to WriteFileReplacing. Nothing leaves the process until the whole file exists in memory, so a write holds the page twice: once in the TIVBitmap and once as the file image.

The reading side does better. ReadRows sizes its buffer from kChunkBytes, which is 1 << 20, and moves at most that much at a time unless a single row is longer. The writer has no reason to be different, because the only work it does on pixels is to reverse the row order. That can be done one block of rows at a time.

Take an iv24RGB page of 2480 by 3508 pixels, which is roughly an A4 sheet at 300 dpi. Its RowLen is 7440 bytes, so imageSize is 26,099,520 bytes and the present vector is 26,099,574 bytes with the 54 header bytes. With a chunk limit of 1,048,576 bytes, 140 rows fit into one buffer of 1,041,600 bytes. The page goes out as 26 chunks, the last holding 8 rows, and the extra memory stays near one megabyte instead of 26.

At the other end, a 5 by 2 iv24RGB bitmap has a RowLen of 16, so the file is 54 + 32 = 86 bytes. Today that is one write of 86 bytes. Afterwards it is a write of 54 bytes followed by one of 32, because both rows fit into a single chunk. The contents are the same in the same order; only the number of write calls changes.

I split the encoder where the file itself splits. EncodeHeaders returns the file header, information header and palette, and is otherwise the present function with a buffer of offset bytes. The size fields still record offset + imageSize and imageSize, so the headers describe the complete file even though the pixels are no longer in the same vector. The zero fill still covers the fields that are not set explicitly, including the compression.

WriteBmpData then emits the headers and the pixels. It walks upwards from the bottom of the bitmap: end starts at Height, and each chunk takes the rows from end - 1 downwards. The first row written is therefore the lowest one on the page, which is what the positive height in the header promises. The last chunk takes whatever is left, so no row is skipped or repeated when the height is not a multiple of the chunk size.

The simplest alternative is to write each scan line straight from the bitmap, with no buffer at all. For a memory stream that would be fine, but for a file it probably means one system call per row, which is 3508 of them for the page above. A chunk buffer costs one bounded allocation and keeps the number of writes low, and it follows the pattern ReadRows already sets.

The file path needs more thought, because WriteFileReplacing only accepts the whole file as one block. The same header offers TReplacingFile, which creates the temporary file, exposes its descriptor and renames it over the target in Commit. Streams.h has WriteDescriptor, which retries interrupted calls and stops short only on a full disk or an error. Together they allow the same replacement with data that arrive in pieces. I use the default newFileMode, which is 0666 for both interfaces.

Opening a TFileStream on the target and calling IVWriteBmp would be shorter, but it would give up the guarantee that a failed save leaves the existing file alone. I reject that. With TReplacingFile, an exception in the middle of the rows runs the destructor, which removes the temporary file because Commit has not happened. A count from WriteDescriptor that differs from the requested one becomes EWriteError, the type WriteFileReplacing documents for an incomplete write. EFCreateError still comes from creating the temporary file or from the commit.

The order of checks matters as well. An empty bitmap raises EIVImageError at the top of the encoder, and an image too large for the format raises it before the buffer is allocated. Both stay in EncodeHeaders, and both entry points call it before anything else, so a rejected image still writes nothing to the stream and creates no temporary file. WriteBmpData allocates its chunk before it passes on the headers, so a failed allocation there does not leave a lone header in the stream either.

A stream that fails part-way is left with partial output. That is already possible today, because the single WriteBuffer call can move some of the bytes before it raises EWriteError. The exception type stays the same, since each piece still goes through WriteBuffer. I do not try to rewind the stream, as the present function does not do that either.

The two output targets differ only in how they accept bytes, so WriteBmpData is a small template that takes a callable. One lambda calls stream.WriteBuffer and the other calls WriteDescriptor with the count check. That keeps the row loop in one place without a new stream class, and it needs no further include.

The chunk size calculation is now needed twice, so I move the clamp out of ReadRows into ChunkRows, with the same bounds of one row and the full height. Its requirement of a positive height holds for the writer because EncodeHeaders has already refused empty bitmaps. Several comments have to follow: the one on the dimension check that mentions the clamp in ReadRows, the one that points to the copy loop at the end of the encoder, the one on kChunkBytes, and the file's opening description of writing.

A test should pin down the bytes across a chunk boundary, because a small bitmap never leaves the first chunk. A page of more than a megabyte with a different value in each row, written with IVWriteBmp and read back with IVReadBmp, would expose a swapped, lost or repeated row. Saving the same page with IVSaveBmpFile and comparing that file with the stream output would show that the two paths agree. It is also worth checking that saving an empty bitmap over an existing file raises EIVImageError and leaves that file unchanged. ImvaneIO.cpp uses both functions for its saves, and neither signature changes, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts between BMP data and TIVBitmap pages. Reading parses the headers into a BmpInfo, checks
  * that the pixel data fit in the stream, and only then replaces the bitmap's page and converts the
- * rows chunk by chunk, with one converter per kind of pixel. Writing builds the complete file
- * image in memory and then hands it to a stream or to a file replacement. Failed checks are raised
- * as EIVImageError.
+ * rows chunk by chunk, with one converter per kind of pixel. Writing encodes the headers first and
+ * then passes the rows on chunk by chunk, bottom row first, to a stream or to the temporary file
+ * of a file replacement. Failed checks are raised as EIVImageError.
  */
 #include "platform/imvane/BmpCodec.h"
 
@@ -19,8 +19,15 @@
 constexpr int kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
-// Upper bound for the row buffer in ReadRows, unless a single row is longer.
+// Upper bound for the row buffers in ReadRows and WriteBmpData, unless a single row is longer.
 constexpr int64_t kChunkBytes = 1 << 20;
+
+// How many rows go through such a buffer at a time: at least one and at most the whole image. A row
+// length of 3000 gives 349 rows per chunk. Both arguments must be positive.
+int64_t ChunkRows(int64_t rowLen, int64_t height)
+{
+    return std::clamp<int64_t>(kChunkBytes / rowLen, 1, height);
+}
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -104,7 +111,7 @@
     if (planes != 1)
         Fail("plane count " + std::to_string(planes));
     // Later code relies on this range: the stride arithmetic, the narrowing to int and the clamp
-    // in ReadRows, which needs at least one row.
+    // in ChunkRows, which needs at least one row.
     if (info.width <= 0 || info.height <= 0 || info.width > TIVBitmap::MaxDimension ||
         info.height > TIVBitmap::MaxDimension)
         Fail("image size " + std::to_string(info.width) + " x " + std::to_string(info.height));
@@ -247,8 +254,7 @@
 // its padding; the chunk buffer is zeroed, so the converters see zeros there.
 void ReadRows(TStream& stream, const BmpInfo& info, int64_t stride, int64_t lastRow, TIVBitmap& bitmap)
 {
-    // At least one row and at most the whole image. A stride of 3000 gives 349 rows per chunk.
-    const int64_t chunkRows = std::clamp<int64_t>(kChunkBytes / stride, 1, info.height);
+    const int64_t chunkRows = ChunkRows(stride, info.height);
     std::vector<uint8_t> chunk(size_t(chunkRows * stride), 0);
     const int width = int(info.width);
     for (int64_t first = 0; first < info.height; first += chunkRows) {
@@ -342,9 +348,10 @@
 
 namespace {
 
-// The rows can be copied whole because TIVBitmap pads them to 4 bytes and orders colour bytes as
-// BMP does.
-std::vector<uint8_t> EncodeBmp(const TIVBitmap& bitmap)
+// Builds everything in front of the pixels: the file header, the information header and the
+// palette. The size fields already count the pixels, which WriteBmpData sends afterwards. Raises
+// EIVImageError for a bitmap that cannot be stored as BMP, so callers run it before they write.
+std::vector<uint8_t> EncodeHeaders(const TIVBitmap& bitmap)
 {
     if (bitmap.IsEmpty())
         throw EIVImageError("Cannot write an empty image as BMP");
@@ -357,7 +364,7 @@
         throw EIVImageError("Image too large for a BMP file");
     // The zero fill supplies the fields not written below, among them the compression, where 0
     // means uncompressed.
-    std::vector<uint8_t> data(size_t(offset + imageSize), 0);
+    std::vector<uint8_t> data(size_t(offset), 0);
     uint8_t* p = data.data();
     p[0] = 'B';
     p[1] = 'M';
@@ -366,7 +373,7 @@
     uint8_t* info = p + kFileHeaderSize;
     Put32(info, 40);
     Put32(info + 4, uint32_t(bitmap.Width()));
-    // A positive height declares bottom-up rows, matching the copy loop at the end.
+    // A positive height declares bottom-up rows, matching the order in WriteBmpData.
     Put32(info + 8, uint32_t(bitmap.Height()));
     Put16(info + 12, 1);
     Put16(info + 14, uint32_t(bitmap.BitsPerPixel()));
@@ -380,24 +387,53 @@
         // Sets blue, green and red alike; the entry's fourth byte stays zero.
         std::memset(palette + 4 * i, level, 3);
     }
-    uint8_t* rows = p + offset;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        std::memcpy(rows + (bitmap.Height() - 1 - y) * bitmap.RowLen(), bitmap.ScanLine(y), size_t(bitmap.RowLen()));
     return data;
 }
 
+// Sends the complete file in order through write(bytes, count), which must take all the bytes or
+// throw. The rows pass through a bounded buffer, so the file image is never held beside the bitmap.
+// They can be copied whole because TIVBitmap pads them to 4 bytes and orders colour bytes as BMP
+// does.
+template <typename Write>
+void WriteBmpData(const std::vector<uint8_t>& headers, const TIVBitmap& bitmap, const Write& write)
+{
+    const int64_t rowLen = bitmap.RowLen();
+    const int64_t chunkRows = ChunkRows(rowLen, bitmap.Height());
+    // Allocated before the first write, so running out of memory here leaves no lone header behind.
+    std::vector<uint8_t> chunk(size_t(chunkRows * rowLen));
+    write(headers.data(), int64_t(headers.size()));
+    // The rows from end on are already written. Each chunk takes the ones just above them, lowest
+    // first; with 10 rows and 4 per chunk that is 9 to 6, 5 to 2, then 1 and 0.
+    for (int64_t end = bitmap.Height(); end > 0; end -= chunkRows) {
+        const int64_t rows = std::min(chunkRows, end);
+        for (int64_t i = 0; i < rows; ++i)
+            std::memcpy(chunk.data() + i * rowLen, bitmap.ScanLine(int(end - 1 - i)), size_t(rowLen));
+        write(chunk.data(), rows * rowLen);
+    }
+}
+
 } // namespace
 
 void IVWriteBmp(TStream& stream, const TIVBitmap& bitmap)
 {
-    const std::vector<uint8_t> data = EncodeBmp(bitmap);
-    stream.WriteBuffer(data.data(), int64_t(data.size()));
+    const std::vector<uint8_t> headers = EncodeHeaders(bitmap);
+    WriteBmpData(headers, bitmap, [&stream](const uint8_t* bytes, int64_t count) {
+        stream.WriteBuffer(bytes, count);
+    });
 }
 
 void IVSaveBmpFile(const std::string& fileName, const TIVBitmap& bitmap)
 {
-    // Encoding comes first, so an image that cannot be encoded raises before the target file is
-    // touched.
-    const std::vector<uint8_t> data = EncodeBmp(bitmap);
-    WriteFileReplacing(fileName, data.data(), int64_t(data.size()));
-}
+    // Encoding the headers comes first, so an image that cannot be encoded raises before the target
+    // file is touched.
+    const std::vector<uint8_t> headers = EncodeHeaders(bitmap);
+    // The data go to a temporary file beside the target. If a write fails, the destructor removes
+    // that file and the target stays as it was.
+    TReplacingFile file(fileName);
+    WriteBmpData(headers, bitmap, [&file](const uint8_t* bytes, int64_t count) {
+        // WriteDescriptor retries interrupted calls itself, so a short count is a real failure.
+        if (WriteDescriptor(file.Descriptor(), bytes, count) != count)
+            throw EWriteError();
+    });
+    file.Commit();
+}
